The photo box on the employee form takes a picture only through its right-click menu. An operator who already has the picture open in a file manager must find it again in a file dialog. Let a single local file be dropped onto the photo box, with the same outcome as choosing that file through the menu, including the message when no employee number is entered. The box should say that it takes a drop. Dropping several files at once, or something that is not a local file, should be refused. The dropped file itself must stay where it is.

Image1_ is a plain QLabel with a frame, scaled contents and a custom context menu policy. Nothing calls setAcceptDrops on it, so Qt never offers it a drag. The menu is therefore the way in for a picture file, and that route goes through PicFromFileClick, which opens a QFileDialog. An operator with a folder of photos already open has to pick out the picture a second time in that dialog for each employee, even though it opens in the folder remembered from the last picture when that folder still exists.

The form already has the second half of what I need. The header declares loadPictureFile and describes it as the part after the file dialog, which puts the chosen file into the photo box. The tests call it directly, with a proper picture and with a file that is not one, so it is meant to work without the dialog. A drop only has to produce a path and hand it over. Marking the photo as changed and remembering the folder probably happen behind that call, and I do not want a second version of either.

The class declaration stays as it is, so overriding dragEnterEvent and dropEvent on the form is out. It would also be the wrong target, because the whole dialog would then accept files and a photo released over the address field would change the picture. The eventFilter override already serves single controls such as cedGoFamNo_ and the premium buttons. Installing the same filter on Image1_ and giving it one more branch keeps the drop area equal to the box.

What counts as a usable drop belongs in one small function, droppedFile, because DragEnter and Drop have to agree. It returns a path when the drag carries exactly one URL that names a local file, and an empty string otherwise. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so a picture dragged out of a web page as a link needs no extra test. With several files there is no sensible way to say which one is the employee's photo, so refusing is better than silently taking the first.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may remove the file afterwards. The form only reads the picture, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. QDropEvent falls back to the default action when the requested one is not among those offered, so droppedFile also requires CopyAction in possibleActions. A drag that offers only a move is refused, which is safer than risking the operator's file.

Two inputs show the difference. Take a drag carrying file:///data/photos/12.jpg while the number field holds 0012. At present the label does not accept drops, so releasing the file has no effect. With the new branch, droppedFile gives /data/photos/12.jpg, DragEnter is accepted as a copy, and the drop passes that path to loadPictureFile. Now take a drag with 12.jpg and 13.jpg together: urls() has two elements, droppedFile gives an empty string, and the event goes on to the base class unaccepted, so the pointer shows that nothing will be taken.

A missing employee number has to be treated as it is in the menu. PicFromFileClick tests the trimmed text of edEmpNo_ and informs the operator before it opens the dialog. I considered refusing the drag when the number is blank, but a forbidden cursor does not tell the operator what to do first. The drop is accepted and answered with the same sentence instead. Since two places now show that sentence, it moves into a constant, kChooseEmployee, with its text unchanged.

Both the missing number and an unreadable file can lead to a message box, and a modal box inside a drop handler is awkward, because the program the file came from may wait until the handler returns. I therefore accept the event, return from the filter, and run the rest through QMetaObject::invokeMethod with Qt::QueuedConnection. Using this as the context object means that the call is dropped if the form is destroyed first. The lambda holds its own copy of the path, because the event and its mime data are gone by then.

The feature has to be discoverable, so Image1_ gets a tooltip that mentions both the drop and the right-click menu. The comment above the filter installation lists which controls are watched and why, so it has to name Image1_ as well. The comment above eventFilter needs a sentence about drops, since an accepted one is consumed there, unlike the focus and hover events, which are only observed.

A test can send a QDragEnterEvent and a QDropEvent to the label named Image1 and process events before looking at the result. It should pin down that one readable local picture sets picChanged and that the event's drop action is CopyAction even when a move was proposed. It should also check that two URLs, a remote URL and a move-only drag stay unaccepted, and that a drop with a blank number leaves picChanged false and records the message the menu gives. The existing direct calls to PicFromFileClick and loadPictureFile keep their signatures and their results.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,8 +47,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -74,6 +77,18 @@
 const QString kBadFamily = QStringLiteral("가족수는 0 ~ 20 명까지 입력할 수 있습니다.");
 const QString kUnknownPosition =
     QStringLiteral("직급 목록에 없는 직급입니다. 목록에서 고르거나 직급 이름을 바르게 입력하세요.");
+// Told when a picture file is chosen or dropped before there is an employee to give it to.
+const QString kChooseEmployee = QStringLiteral("사원을 먼저 산택하세요.");
+
+// The path of the one local file a drag carries; empty for several files, for anything that is not
+// a local file, and for a source that does not let its file be copied.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 
 // Stops unsafe characters while the number is being typed. btnSaveClick tests isSafeEmpNo again
 // before the number reaches the store.
@@ -238,6 +253,10 @@
     // QLabel emits customContextMenuRequested under this policy alone; the photo menu in
     // connectHandlers depends on it.
     Image1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this Qt offers the label no drags; eventFilter decides which of them are taken.
+    Image1_->setAcceptDrops(true);
+    Image1_->setToolTip(
+        QStringLiteral("사진 파일 하나를 끌어다 놓거나, 오른쪽 클릭으로 메뉴를 여세요."));
 
     clbSu_ = named(new CheckList(this), QStringLiteral("clbSu"));
     clbGong_ = named(new CheckList(this), QStringLiteral("clbGong"));
@@ -421,10 +440,11 @@
     });
 
     // These filters feed eventFilter: the buttons for the hover colour, cedGoFamNo_ for showing
-    // and hiding the family count.
+    // and hiding the family count, Image1_ for a picture file dropped on it.
     for (QPushButton *b : {btnChKuk_, btnChGo_, btnChGun_})
         b->installEventFilter(this);
     cedGoFamNo_->installEventFilter(this);
+    Image1_->installEventFilter(this);
 
     keys().onKey(Qt::Key_F1, [this] { btnSearClick(); });
     keys().onKey(Qt::Key_F2, [this] { btnEmpNameClick(); });
@@ -981,7 +1001,7 @@
 void TEmployeeFM::PicFromFileClick()
 {
     if (edEmpNo_->text().trimmed().isEmpty()) {
-        ctx_.prompter.inform(this, QStringLiteral("사원을 먼저 산택하세요."));
+        ctx_.prompter.inform(this, kChooseEmployee);
         return;
     }
     QFileDialog dialog(this);
@@ -1050,7 +1070,8 @@
 
 // Serves the controls registered in connectHandlers. Enter in the post code is swallowed, so
 // nothing else acts on the key after the focus has moved. Focus and hover events are merely
-// observed and go on to the base class, so the controls still handle them.
+// observed and go on to the base class, so the controls still handle them. A file dropped on the
+// photo box is taken here and ends in loadPictureFile, as one chosen through the menu does.
 bool TEmployeeFM::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edPost_ && event->type() == QEvent::KeyPress) {
@@ -1067,6 +1088,30 @@
             cedFamNo_->show();
         else if (event->type() == QEvent::FocusOut)
             cedFamNo_->hide();
+    } else if (watched == Image1_
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so both are asked the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop);
+        if (!file.isEmpty()) {
+            // Always a copy: a source that is told of a move may delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Run after the drop has ended, because a message box opened here would keep the
+                // program the file came from waiting.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        if (edEmpNo_->text().trimmed().isEmpty())
+                            ctx_.prompter.inform(this, kChooseEmployee);
+                        else
+                            loadPictureFile(file);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     } else if (auto *b = qobject_cast<QPushButton *>(watched)) {
         if (event->type() == QEvent::Enter)
             b->setStyleSheet(QStringLiteral("color: red;"));
